The tests for the runtime catalog index start from a PIC device, so an AVR device is never built or refused there by itself. Several borderline inputs have no check either: an identity address past the start of its region, a missing identity region, a chip id of 0, identity values of other JSON kinds, masks that are not numbers, regions in another order, and documents that are empty, cut off or followed by more text. Please cover these cases, so that a device wrongly admitted, refused or misread shows up as a failing test.

The comment at the head of the tests says that they start from the PIC device built below, change a detail or two and call `build_catalog_index`. That keeps each test short, but it also means that the hand-built cases look at one platform only. The index is meant for two back ends, "pic-icsp" and "avrdude", and AVR parts otherwise enter the tests only inside whole documents. If an AVR device were refused for a wrong reason, a document test would at best report a wrong count, without saying which detail matters.

So the first need is an AVR counterpart of the PIC device. I give `avr_device` the same layout: flash at position 0, EEPROM at 1 and the identity region at 2. The tests change regions by position, so a shared order lets a row for one platform read like a row for the other. Its identity is a list of three bytes at address 0, its mask is a list too, and its back end is "avrdude" with a part name. It sets no `vpp_max`, unlike the PIC device, which sets 13.0f.

One alternative is to turn `pic_device` into a function that takes the platform. I decide against it, because almost every field differs between the two: identity kind, address, value, mask, back end, regions and programming voltage. A parameter would leave a function made of branches. Two plain functions are easier to check by eye, and the existing calls stay as they are.

The second need concerns refusals. The admission table ends with two rows about the spelling of the identity kind. I extend it with a PIC device whose back end is "avrdude", one whose back end is "none", and one without any region. `CatalogBackend` documents "none" as a legal kind, so a valid document can well contain it. The contract of `build_catalog_index` says that a device is left out when platform and back end do not pair, when the identity region is missing, or when there is no flash or no tool part, so these rows follow from it.

The identity address deserves a closer look. A chipid region that starts at 0x2006 and is 2 bytes long also contains 0x2007. An implementation that asks whether the address lies inside the region would accept 0x2007, whereas one that compares with the start refuses it. The rule is equality with the start, so the new row sets the identity address to 0x2007, leaves the region alone and expects a refusal. Moving the region to 0x2007 instead would not tell the two readings apart, because 0x2006 then lies outside the region under either of them.

The missing identity region gets two rows, one with the address kept and one with the address cleared. The second matters because a cleared address removes the comparison, and a careless lookup could then skip the search for the region as well. Both rows expect a refusal. Beside them stands a device of kind "none" with neither address nor value, which is admitted. I leave its chipid region in place, so the row does not depend on whether kind "none" needs a region at all, a question I would rather not settle in this table.

For the AVR device I write two tests. One checks the facts of an admitted entry: the signature is {0x1E, 0x95, 0x0F}, chip id and chip id mask are both empty, and `vpp_max` stays empty. The other is a table in the same form as the PIC one. It starts with an unchanged device, because a table made only of refusals would also pass if every AVR device were refused. Then it changes the platform, the back end, the part name, the flash region, the identity region and the kind.

Two rows of that AVR table belong together. Moving the signature region to start at 1 while the identity address is 0 must lead to a refusal, and the same move with the address cleared must lead to admission. The row with the kind "Signature" is refused, because the capital sends the search to a chipid region, which this device does not have. That is the mirror of the PIC case, where the same spelling finds the chipid region and the device is admitted.

The third need is in the table of identity values. It has numbers that are refused, -5 and 1.5, and a wide number, 0x100002700, which gives 0x2700. What it lacks is a number whose result is 0. Taking the low 32 bits of 0x100000000 gives 0, and that is a present chip id, not an absent one. Code that treated 0 as "no chip id" would pass the present rows, since none of them expects 0. With the new rows for 0 and 0x100000000 it fails, because `c.chip_id` then holds 0u while the entry would hold nothing.

The same table also gets values that are neither numbers nor lists: null, a text, a boolean and an object. All of them must leave both optionals empty. For lists I add an empty one, which gives no signature, and one holding null, 0x100 and 0xFF. By the low-byte rule its expected signature is {0, 0, 0xFF}. The present row with 0x11E shows the cut as well, but only with a nonzero remainder, and it has no element that is null.

I leave out some values on purpose. A list of four elements, a whole number written as a floating-point value, and a fractional element inside a list all raise questions that the stated rules do not answer clearly. A test that guesses there would fix a behaviour nobody has decided on. The comment above the table describes its rules in words, so it has to grow with the rows, or it would name only part of what the table now checks.

The mask gets its own short test, because the table of identity values is built around masks that give nothing, and its rows vary the value. Here the value stays at 0x1060 and the mask is a list, a text or a boolean. The chip id must still be 0x1060 and `chip_id_mask` must be empty. I wrap each mask in `std::optional<Json>` explicitly, so that no implicit conversion of the JSON type decides what is stored. A second test puts the regions in another order and adds one called "userid", so flash and EEPROM must be found by id and `region_ids` must follow the order of the device.

The last need concerns whole documents. The only bad text checked there is "{". I add an empty text, blanks alone, a bare null, the fixture cut in half, and the fixture followed by a second JSON value. The typed reader allows only blanks, tabs, LF and CR after the document, so the last one must fail, while the fixture followed by exactly those characters must still give 3 entries. I use `ASSERT_FALSE` before I read the error text, because `error()` on a successful `Result` would throw out of `std::get`.

Finally, each fixture device should give the same entry when it is built alone as when the whole text is read, and it should be refused once its part name is gone. I go through `read_catalog_root` and change the typed record, not the JSON, so the test does not repeat the key names of the document. Everything here is test code, and every expectation comes from the documented rules of the index and the reader. Should a row fail when it first runs, I would check it against those rules before touching either side.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks how a typed device becomes an entry of the runtime index, and when it is left out. The
-// tests start from the PIC device built below, change a detail or two and call
+// tests start from the PIC or the AVR device built below, change a detail or two and call
 // build_catalog_index, whose empty result means the device was not admitted. Protection facts are
 // checked a second way, by handing single registers and a platform text to
 // derive_register_protection. The last tests go through whole documents: the fixture text, then
@@ -43,6 +43,23 @@
   // A new order here would make them change the wrong one.
   d.memory_regions = {region("flash", 0, 4096), region("eeprom", 0x2100, 128), region("chipid", 0x2006, 2)};
   d.electrical.vpp_max = 13.0f;
+  return d;
+}
+
+/// An AVR device the index admits: signature at 0, flash, EEPROM.
+CatalogDevice avr_device() {
+  CatalogDevice d;
+  d.id = "a";
+  d.name = "A";
+  d.platform = "avr";
+  d.identity.kind = "signature";
+  // Must equal the start of the signature region below.
+  d.identity.address = 0;
+  d.identity.value = Json::array({0x1E, 0x95, 0x0F});
+  d.identity.mask = Json::array({255, 255, 255});
+  d.backend = {"avrdude", "m328p"};
+  // The same positions as in the PIC device: 0 is flash, 1 is EEPROM, 2 is the identity region.
+  d.memory_regions = {region("flash", 0, 32768), region("eeprom", 0, 1024), region("signature", 0, 3)};
   return d;
 }
 
@@ -104,6 +121,21 @@
       // "Signature" is not "signature": the build looks for a chipid region, which exists.
       {"kind Signature finds chipid", [](CatalogDevice& d) { d.identity.kind = "Signature"; }, true},
       {"kind signature wants a signature region", [](CatalogDevice& d) { d.identity.kind = "signature"; }, false},
+      {"pic with avr back end", [](CatalogDevice& d) { d.backend.kind = "avrdude"; }, false},
+      {"no back end", [](CatalogDevice& d) { d.backend.kind = "none"; }, false},
+      {"no regions", [](CatalogDevice& d) { d.memory_regions.clear(); }, false},
+      // 0x2007 lies inside the chipid region, but only its start will do.
+      {"identity address past the start of its region", [](CatalogDevice& d) { d.identity.address = 0x2007; }, false},
+      {"no identity region", [](CatalogDevice& d) { d.memory_regions.pop_back(); }, false},
+      {"no identity region and no identity address", [](CatalogDevice& d) {
+         d.memory_regions.pop_back();
+         d.identity.address.reset();
+       }, false},
+      {"kind none without address and value", [](CatalogDevice& d) {
+         d.identity.kind = "none";
+         d.identity.address.reset();
+         d.identity.value = nullptr;
+       }, true},
   };
   // Each case starts from a fresh device, so changes do not pile up from row to row.
   for (const auto& c : cases) {
@@ -125,9 +157,51 @@
   EXPECT_FALSE(build_catalog_index(device));
 }
 
+TEST(CatalogIndex, AdmittedAvrDeviceCarriesItsSignature) {
+  const auto entry = build_catalog_index(avr_device());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->part_id, "m328p");
+  EXPECT_EQ(entry->backend_kind, "avrdude");
+  EXPECT_EQ(entry->signature, (std::array<std::uint8_t, 3>{0x1E, 0x95, 0x0F}));
+  EXPECT_FALSE(entry->chip_id_value);
+  EXPECT_FALSE(entry->chip_id_mask);
+  EXPECT_EQ(entry->flash_size, 32768u);
+  EXPECT_EQ(entry->eeprom_size, 1024u);
+  EXPECT_FALSE(entry->vpp_max);
+}
+
+TEST(CatalogIndex, AvrDevicesTheBackEndCannotDriveAreLeftOut) {
+  const struct {
+    const char* name;
+    void (*change)(CatalogDevice&);
+    bool admitted;
+  } cases[] = {
+      // Shows that the refusals below come from the change and not from the device itself.
+      {"unchanged", [](CatalogDevice&) {}, true},
+      {"pic with avr back end", [](CatalogDevice& d) { d.platform = "pic"; }, false},
+      {"avr with pic back end", [](CatalogDevice& d) { d.backend.kind = "pic-icsp"; }, false},
+      {"no tool part", [](CatalogDevice& d) { d.backend.part_id.reset(); }, false},
+      {"no flash", [](CatalogDevice& d) { d.memory_regions.erase(d.memory_regions.begin()); }, false},
+      {"chipid region only", [](CatalogDevice& d) { d.memory_regions[2].id = "chipid"; }, false},
+      {"identity address off its region", [](CatalogDevice& d) { d.memory_regions[2].start_address = 1; }, false},
+      {"no identity address", [](CatalogDevice& d) {
+         d.memory_regions[2].start_address = 1;
+         d.identity.address.reset();
+       }, true},
+      {"kind Signature wants a chipid region", [](CatalogDevice& d) { d.identity.kind = "Signature"; }, false},
+  };
+  for (const auto& c : cases) {
+    auto device = avr_device();
+    c.change(device);
+    EXPECT_EQ(build_catalog_index(device).has_value(), c.admitted) << c.name;
+  }
+}
+
 // A list needs three elements to give a signature, and each element is cut to its low byte: 0x11E
-// gives 0x1E, while -1 and a text give 0. A number must be a non-negative integer to give a chip
-// id and keeps its low 32 bits, so 0x100002700 gives 0x2700.
+// gives 0x1E and 0x100 gives 0, while -1, a text and a null give 0 as well. A number must be a
+// non-negative integer to give a chip id and keeps its low 32 bits, so 0x100002700 gives 0x2700,
+// and 0x100000000 gives the chip id 0, which is not the same as none. Any other kind of value
+// gives neither.
 TEST(CatalogIndex, IdentityValuesByTheirJsonKind) {
   const struct {
     Json value;
@@ -141,6 +215,15 @@
       {Json(-5), nullptr, std::nullopt, std::nullopt},
       {Json(1.5), nullptr, std::nullopt, std::nullopt},
       {Json(0x1'0000'2700ULL), nullptr, 0x2700u, std::nullopt},
+      {Json(0), nullptr, 0u, std::nullopt},
+      {Json(0xFFFF'FFFFu), nullptr, 0xFFFF'FFFFu, std::nullopt},
+      {Json(0x1'0000'0000ULL), nullptr, 0u, std::nullopt},
+      {Json::array(), nullptr, std::nullopt, std::nullopt},
+      {Json::array({nullptr, 0x100, 0xFF}), nullptr, std::nullopt, std::array<std::uint8_t, 3>{0, 0, 0xFF}},
+      {nullptr, nullptr, std::nullopt, std::nullopt},
+      {Json("0x1060"), nullptr, std::nullopt, std::nullopt},
+      {Json(true), nullptr, std::nullopt, std::nullopt},
+      {Json::object(), nullptr, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto device = pic_device();
@@ -155,6 +238,31 @@
     EXPECT_EQ(entry->signature, c.signature) << c.value;
     EXPECT_FALSE(entry->chip_id_mask) << c.value;  // a list or no mask gives none
   }
+}
+
+// A mask that is not a number is dropped, and the chip id beside it stays.
+TEST(CatalogIndex, MaskThatIsNotANumberGivesNone) {
+  for (const Json& mask : {Json::array({255, 255, 255}), Json("0x3FE0"), Json(true)}) {
+    auto device = pic_device();
+    device.identity.mask = std::optional<Json>(mask);
+    const auto entry = build_catalog_index(device);
+    ASSERT_TRUE(entry) << mask;
+    EXPECT_EQ(entry->chip_id_value, 0x1060u) << mask;
+    EXPECT_FALSE(entry->chip_id_mask) << mask;
+  }
+}
+
+// The regions are found by id, whatever their order, and one the index has no use for changes
+// nothing in the sizes.
+TEST(CatalogIndex, RegionsAreFoundInAnyOrder) {
+  auto device = pic_device();
+  device.memory_regions = {region("chipid", 0x2006, 2), region("userid", 0x2000, 8), region("eeprom", 0x2100, 128),
+                           region("flash", 0, 4096)};
+  const auto entry = build_catalog_index(device);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->flash_size, 4096u);
+  EXPECT_EQ(entry->eeprom_size, 128u);
+  EXPECT_EQ(entry->region_ids, (std::vector<std::string>{"chipid", "userid", "eeprom", "flash"}));
 }
 
 TEST(CatalogIndex, NoEepromMeansSizeZero) {
@@ -227,6 +335,46 @@
   EXPECT_FALSE(build_catalog_index_from_text("{").ok());
 }
 
+TEST(CatalogIndex, TextsThatAreNoCatalogGiveAnError) {
+  const std::string& text = testing::fixture_text();
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"blanks only", " \t\r\n"},
+      {"null", "null"},
+      {"cut in half", text.substr(0, text.size() / 2)},
+      {"second value after the document", text + "{}"},
+  };
+  for (const auto& c : cases) {
+    const auto entries = build_catalog_index_from_text(c.text);
+    ASSERT_FALSE(entries.ok()) << c.name;
+    EXPECT_FALSE(entries.error().empty()) << c.name;
+  }
+  // Blanks, tabs and line ends may follow the document.
+  const auto entries = build_catalog_index_from_text(text + " \t\r\n");
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  EXPECT_EQ(entries->size(), 3u);
+}
+
+// A device built alone gives the entry the whole text gives, and none once its tool part is gone.
+TEST(CatalogIndex, FixtureDevicesNeedTheirToolPart) {
+  const auto entries = build_catalog_index_from_text(testing::fixture_text());
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  auto root = read_catalog_root(testing::fixture_text());
+  ASSERT_TRUE(root.ok()) << root.error();
+  ASSERT_EQ(root->devices.size(), entries->size());
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    auto& device = root->devices[i];
+    const auto entry = build_catalog_index(device);
+    ASSERT_TRUE(entry) << device.id;
+    EXPECT_TRUE(*entry == (*entries)[i]) << device.id;
+    device.backend.part_id.reset();
+    EXPECT_FALSE(build_catalog_index(device)) << device.id;
+  }
+}
+
 TEST(CatalogIndex, EmbeddedCatalogEntersWhole) {
   const auto& index = catalog_index();
   auto root = read_catalog_root(embedded_catalog_text());
